Moving an instant by a span, and wording a span for an operator, each do their own rounding and carrying with bare numbers such as 999, 1000 and 3600, so the negative cases are hard to check. Make that arithmetic simpler to read, with the same results.

Both `after` and `spanText` take a `std::chrono::milliseconds`, unwrap it with `count()` and then work on plain integers. In `after`, `/` and `%` truncate toward zero, so a negative span leaves a negative remainder. The sum in `nanos` can therefore leave its range at either end, and `carry` needs a nested conditional for 1, -1 or 0. `spanText` rounds up by adding 999 before dividing, a trick that is only right for negative spans because the `std::max` with 0 follows it. It then splits hours, minutes and seconds by hand.

The awkwardness comes from the rounding direction, and `<chrono>` already names the directions I need. With `std::chrono::floor` to seconds, the rest of the span is always 0 to 999 ms, so `nanos` is never negative and an ordinary quotient and remainder by 1000000000 finish the job. With `std::chrono::ceil`, rounding up is stated outright, and `std::chrono::hh_mm_ss` does the split. I considered converting the whole instant to `nanoseconds` and adding the span there, but 64-bit nanoseconds reach only about 292 years either side of the epoch, while `Timestamp` keeps its seconds in a 64-bit field. Converting only the sub-second rest avoids that narrower range.

Take 0.2 s moved by -1500 ms. Today `nanos` is -300000000, `carry` is -1, and the result is -2 seconds with 700000000 nanos. With `floor`, the span is -2 s plus 500 ms, `nanos` is 700000000 at once, and the result is the same. Upward, 0.9 s moved by 2300 ms gives a `nanos` of 1200000000 both ways, hence 3 seconds and 200000000 nanos. For `spanText`, 3604001 ms rounds to 3605 seconds and reads "1h0m5s" either way. A span of -1500 ms rounds up to -1 s, which the clamp turns into "0s", as now.

The clamp has to stay ahead of the split, because `hh_mm_ss` holds the magnitude of a negative duration and would otherwise show it as positive time. Hours are not wrapped at 24, so long waits keep their full count. The signatures and format strings stay as they are, so `waitUntilHealthy` and the `--follow` deadline, which both use `after`, need no change. The comment about borrowing a second does have to be reworded, since nothing is borrowed any more. Tests should pin the negative and the carrying case of `after`, a span of exact seconds, and `spanText` at 0, 1 ms, a negative span and just past an hour.

@@ -40,19 +40,20 @@
 }
 
 Timestamp after(Timestamp at, std::chrono::milliseconds span) {
-  const int64_t nanos = at.nanos + (span.count() % 1000) * 1000000;
-  // Keeps nanos within 0 to 999999999, also for a negative span: 0.2 s moved by -1500 ms gives
-  // -300000000, so one more second is borrowed and 700000000 remains.
-  const int64_t carry = nanos >= 1000000000 ? 1 : nanos < 0 ? -1 : 0;
-  return {at.seconds + span.count() / 1000 + carry, static_cast<int32_t>(nanos - carry * 1000000000)};
+  // Rounded down, so that 0 to 999 ms remain also for a negative span and nanos never falls below 0:
+  // -1500 ms is -2 s and 500 ms, which moves 0.2 s to -2 s and 700000000 nanos.
+  const std::chrono::seconds whole = std::chrono::floor<std::chrono::seconds>(span);
+  const int64_t nanos = at.nanos + std::chrono::nanoseconds(span - whole).count();
+  return {at.seconds + whole.count() + nanos / 1000000000, static_cast<int32_t>(nanos % 1000000000)};
 }
 
 std::string spanText(std::chrono::milliseconds span) {
   // 1 ms reads as "1s"; a negative span as "0s".
-  const int64_t total = std::max<int64_t>(0, (span.count() + 999) / 1000);
-  const int64_t hours = total / 3600;
-  const int64_t minutes = total / 60 % 60;
-  const int64_t seconds = total % 60;
+  const std::chrono::seconds rounded = std::chrono::ceil<std::chrono::seconds>(span);
+  const std::chrono::hh_mm_ss parts(std::max(rounded, std::chrono::seconds::zero()));
+  const int64_t hours = parts.hours().count();
+  const int64_t minutes = parts.minutes().count();
+  const int64_t seconds = parts.seconds().count();
   if (hours > 0) return fmt::format("{}h{}m{}s", hours, minutes, seconds);
   if (minutes > 0) return fmt::format("{}m{}s", minutes, seconds);
   return fmt::format("{}s", seconds);
